The tests check how many words a text holds, but not which words ForEachWord visits or in what order, so a wrong split with the right total would pass unnoticed. Pin down the visited words, including commands, file names, numbers, punctuation and text without words.

CountingTakesEveryWord expects CountWords to return 7 for ">> LOOK at MAP.GIF, isn't it 1994?". That is a total, and it says nothing about where the words begin and end. A splitter that kept "MAP.GIF" whole but broke "isn't" into "isn" and "t" would also arrive at 7. ForEachWord, the header's template that passes each word to a caller's visitor, promises every word in order, prose or not, and that promise deserves a check of its own.

I collect the visited words in a small helper, EveryWord, and compare whole vectors. For the same line the expected result is "LOOK", "at", "MAP", "GIF", "isn't", "it", "1994", so the faulty split above would now fail, and so would a wrong order. I could assert on CountWords for more texts instead, but each of those checks would have the same blind spot. Recording inside each test with a lambda would work too, but it would repeat the same few lines for every text.

The edge cases follow the header's rule that an apostrophe or hyphen belongs to a word when it stands between two letters or digits. In "the dogs' well-known den--so" the closing apostrophe is followed by a blank, so the word is "dogs", while "well-known" stays whole. Neither hyphen of the pair has a letter or digit on both sides, so "den" and "so" are separate words. "caf\xE9 3rd" covers an accented Latin-1 letter at the end of a word and a word that starts with a digit.

An empty text never enters the template's loop, and " -- '" holds no letter or digit, so the visitor is not called for either and both vectors must be empty. Nothing outside the tests has to change. The boundaries come from WordEnd, whose documented contract I rely on for these expectations; CountWords probably goes through the same code, so its check stays useful beside the new one.

@@ -13,6 +13,14 @@
     std::vector<std::string> words;
     for (const WordSpan& span : ProseWords(line, form))
         words.emplace_back(line.substr(span.offset, span.length));
+    return words;
+}
+
+// The words that ForEachWord visits, prose or not.
+std::vector<std::string> EveryWord(std::string_view text)
+{
+    std::vector<std::string> words;
+    ForEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
@@ -70,6 +78,19 @@
     EXPECT_EQ(ProseWords(">You", LineForm::InfoKey), (std::vector<WordSpan>{{1, 3}}));
 }
 
+TEST(ProseWords, ForEachWordVisitsEveryWordInOrder)
+{
+    // Commands, file names and numbers are no prose, but they are visited.
+    EXPECT_EQ(EveryWord(">> LOOK at MAP.GIF, isn't it 1994?"),
+              (std::vector<std::string>{"LOOK", "at", "MAP", "GIF", "isn't", "it", "1994"}));
+    // A closing apostrophe and a doubled hyphen end the word.
+    EXPECT_EQ(EveryWord("the dogs' well-known den--so"),
+              (std::vector<std::string>{"the", "dogs", "well-known", "den", "so"}));
+    EXPECT_EQ(EveryWord("caf\xE9 3rd"), (std::vector<std::string>{"caf\xE9", "3rd"}));
+    EXPECT_TRUE(EveryWord("").empty());
+    EXPECT_TRUE(EveryWord(" -- '").empty());
+}
+
 TEST(ProseWords, CountingTakesEveryWord)
 {
     EXPECT_EQ(CountWords(">> LOOK at MAP.GIF, isn't it 1994?"), 7u);
